The keyboard test for pop-up menus depends on luck with its surroundings. Its simulated user takes the first window of the menu class it finds, even one hidden or belonging to another program, although it is meant to wait for a menu of this process. If the menu opens late, a key goes astray or the user's thread does not start, tracking never returns and the whole test run hangs. The test should deal only with this process's menus, and it should fail with a clear message in those situations instead of blocking.

The comment on KeyboardUser says it waits for a pop-up menu of this process, but the code does not check that. It calls FindWindowA with the class "#32768" and no title, which returns one window of that class from any process on the desktop. It then asks only whether that window is visible. The process is never compared, and a second window of the class is never considered.

That goes wrong in two ways. If another program has a menu open and its window comes first, popup becomes that foreign handle, the colour is searched for in the wrong rectangle, and the keys go out before our own menu is known to be open. If the first window of the class is hidden, the condition fails on all 500 passes, even though our visible menu is right behind it. The closing check at the end of the test has the same weakness: a foreign visible menu fails it, and a hidden first window lets it pass without looking at anything else.

The second problem is more serious. trackPopup runs a modal loop on the test thread, and the only thing that ends it in this test is the thread that sends the keys. When no pop-up is found in about five seconds, run returns 0 and sends nothing. The comment there says that the null foreground then fails the foreground check, but that check comes after trackPopup. If the menu opens just after the polling gives up, trackPopup never returns and the check is never reached. A lost key has the same effect, and so does a null handle from CreateThread, which the test does not examine.

For the lookup, I want one function that walks the windows of the class with FindWindowExA, passing the previous window as the starting point. It returns the first one that is visible and whose process id, from GetWindowThreadProcessId, equals GetCurrentProcessId. Both the polling loop and the final check can use it, so they agree on what counts as our menu. For the final check this also means that a hidden window in front no longer hides a visible leftover behind it.

For the hang, the helper has to know whether trackPopup has returned, because the window's visibility alone does not tell it that. A std::atomic<bool> named returned, set by the test thread right after the call, gives it exactly that. It must be atomic because the two threads read and write it while both are running. The other results, foreground, colourShown and the new cancelled, are written only by the helper thread and read after the wait, so they can stay plain.

After the last key, and also when no pop-up was found, the helper gives trackPopup up to 500 waits of 10 ms to return. If it has not returned by then, the helper sets cancelled and posts WM_CANCELMODE to the owner every 50 ms until it does. Default window processing ends menu tracking on that message, and the dialog probably lets it through to that processing. Repeating the post matters because a menu that opens late would miss a single message posted before its loop started. EndMenu looks more direct, but it acts on the calling thread's own menu, so the helper thread cannot use it for this one.

I considered simply terminating the process after a time limit, but then the remaining tests would be lost and the failure would not say which expectation broke. Another option is to send a further Escape, but if the first key never arrived there is no reason to trust the second. A message posted to the owner does not depend on which window has the keyboard.

The Escape case shows why cancelled needs its own check. It expects 0 from trackPopup. Suppose the Escape key is lost. Under the present lines the call never returns. With the fallback alone, the menu is cancelled after about five seconds and the answer is probably 0 as well, which equals chosen, so the comparison would pass although the key did nothing. Expecting user.cancelled to be false makes that run fail for the right reason. For the first case, whose keys should choose 502, the answer and cancelled would both report the problem.

The opposite situation is trackPopup returning at once because the menu could not be shown. Today the helper goes on polling for its full 500 passes while the test thread waits. With returned in the loop condition, polling stops at the next pass and no keys are sent. The key loop needs the same test before each key. If the menu disappears after the first of three keys, the remaining two would otherwise be typed into whatever window is in front.

The thread handle also needs checking before trackPopup. I use ASSERT_NE there because continuing without the thread would block in the modal loop with nobody to end it. The wait on the thread should also be checked rather than ignored, since the expectations after it assume that the helper has finished writing. The 20-second limit can stay: once returned is set, the polling and the cancelling stop, and the colour search is limited to 20 passes.

In a normal run the expected results are the same. The menu belongs to this process, so the walk finds it. The keys close it well within the allowance, cancelled stays false, and the answers are still 502, 503 and 0. KeyboardUser gains an owner member after color, and the test's initialiser passes it. Two comments also need correcting: the one about the class named below, because the class name moves into the lookup function, and the one saying that only the keys end the modal loop.

What the test should pin down is that each menu is ended by its own keys, that the helper's findings are complete before they are read, and that no visible menu of this process is left afterwards. I do not add a case that deliberately leaves the menu open. It would add the five-second wait to every run, and its result would rest on how the dialog handles WM_CANCELMODE, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -288,27 +289,60 @@
     }
 }
 
+// The visible pop-up menu of this process, or null. The walk goes past hidden
+// menu windows and those of other programs, which may come first.
+HWND visiblePopup() {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, "#32768", nullptr))) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(window)) return window;
+    }
+    return nullptr;
+}
+
 // A user at the keyboard: waits for a pop-up menu of this process, notes
 // the foreground window and whether the menu's colour shows, then presses
-// the keys one by one.
+// the keys one by one. A menu that the keys leave open is cancelled.
 struct KeyboardUser {
     // Virtual keys, each pressed and released in order.
     std::vector<WORD> keys;
     // The menu's background colour, searched for on screen.
     COLORREF color;
+    // The window given to trackPopup; it is told to cancel a menu that stays open.
+    HWND owner;
     HWND foreground = nullptr;
     bool colourShown = false;
+    // Whether the menu had to be cancelled because trackPopup did not return by itself.
+    bool cancelled = false;
+    // Set by the test thread as soon as trackPopup has returned.
+    std::atomic<bool> returned{false};
+
+    // Gives trackPopup 500 waits of 10 ms to return, then posts WM_CANCELMODE to the owner until
+    // it does. A key gone astray thus fails the test instead of hanging it. The message is
+    // repeated because a menu that opens late would miss the first one.
+    void seeTrackingEnd() {
+        for (int i = 0; i < 500 && !returned; ++i) Sleep(10);
+        while (!returned) {
+            cancelled = true;
+            PostMessageA(owner, WM_CANCELMODE, 0, 0);
+            Sleep(50);
+        }
+    }
 
     // Runs on its own thread while trackPopup blocks the test thread. It polls every 10 ms, up to
-    // 500 times, for a visible window of the class named below.
+    // 500 times, for a visible pop-up of this process, and stops once trackPopup has returned.
     static DWORD WINAPI run(void* self) {
         auto* user = static_cast<KeyboardUser*>(self);
         HWND popup = nullptr;
-        for (int i = 0; i < 500 && !popup; ++i, Sleep(10))
-            if (HWND w = FindWindowA("#32768", nullptr); w && IsWindowVisible(w)) popup = w;
+        for (int i = 0; i < 500 && !popup && !user->returned; ++i, Sleep(10))
+            popup = visiblePopup();
         // With no pop-up found, no keys are sent and foreground stays null, which fails the test's
-        // foreground check.
-        if (!popup) return 0;
+        // foreground check. A menu that opens after all is cancelled, so that check is reached.
+        if (!popup) {
+            user->seeTrackingEnd();
+            return 0;
+        }
         user->foreground = GetForegroundWindow();
         RECT r{};
         GetWindowRect(popup, &r);
@@ -325,6 +359,8 @@
         // Each key goes out as one SendInput of a press and a release, with 50 ms after it for the
         // menu to act before the next key.
         for (WORD key : user->keys) {
+            // With the menu gone, the key would go to whatever window is in front.
+            if (user->returned) break;
             INPUT in[2] = {};
             in[0].type = in[1].type = INPUT_KEYBOARD;
             in[0].ki.wVk = in[1].ki.wVk = key;
@@ -332,6 +368,7 @@
             SendInput(2, in, sizeof(INPUT));
             Sleep(50);
         }
+        user->seeTrackingEnd();
         return 0;
     }
 };
@@ -360,22 +397,28 @@
         SetForegroundWindow(other); // the owner is not in front to begin with
         for (MSG msg; PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);)
             DispatchMessageA(&msg);
-        KeyboardUser user{keys, back};
-        // The thread must start before trackPopup, whose modal loop returns only once the keys end
-        // it.
+        KeyboardUser user{keys, back, owner};
+        // The thread must start before trackPopup, whose modal loop returns only once the keys, or
+        // failing them the thread's cancelling, end it.
         HANDLE thread = CreateThread(nullptr, 0, KeyboardUser::run, &user, 0, nullptr);
+        ASSERT_NE(thread, nullptr) << "without the thread no one closes the menu";
         RECT r{};
         GetWindowRect(owner, &r);
         // With TPM_RETURNCMD the chosen identifier comes back as the result.
-        EXPECT_EQ(menu->trackPopup(r.left + 20, r.top + 20, owner, TPM_RETURNCMD), chosen);
+        const int answer = menu->trackPopup(r.left + 20, r.top + 20, owner, TPM_RETURNCMD);
+        user.returned = true;
+        EXPECT_EQ(answer, chosen);
         // Waits up to 20 s, so the thread's findings are complete before they are read.
-        WaitForSingleObject(thread, 20000);
+        EXPECT_EQ(WaitForSingleObject(thread, 20000), DWORD(WAIT_OBJECT_0))
+            << "the thread has finished";
         CloseHandle(thread);
+        // A cancelled menu may answer 0 just as an escaped one does, so the answer alone cannot
+        // tell the two apart.
+        EXPECT_FALSE(user.cancelled) << "the keys alone end the menu " << chosen;
         EXPECT_EQ(user.foreground, owner) << "brought to the foreground before the menu";
         EXPECT_TRUE(user.colourShown) << "the menu paints with its brush " << chosen;
-        // After trackPopup returns, no visible pop-up window of that class may remain.
-        HWND left = FindWindowA("#32768", nullptr);
-        EXPECT_FALSE(left && IsWindowVisible(left)) << "the menu closed";
+        // After trackPopup returns, no visible pop-up menu of this process may remain.
+        EXPECT_EQ(visiblePopup(), nullptr) << "the menu closed";
     }
 }
 
